The storyboard test for the badge's type size writes out the same sequence for index 99 and again for index 100, which buries the two expectations it exists to check. State that sequence once, so the test reads as its two cases, with both checks kept.

TheBadgeIsSixteenPointsUpToPageOneHundred makes a lesson of 101 pages and checks the badge on either side of the size change. For each index it activates the page through the renderer, enters storyboard mode and compares createImage with the expected picture. Between the two checks it returns to edit mode, so that the second page is also activated outside the storyboard and the mode is entered afresh. Only the index, the text and the point size differ, yet the page activation and mode switching take up most of the body, and a third index would mean another copy of them.

I put the sequence in a member of the StoryBoard fixture, badgeOnEntryAt, which takes the lesson and a page index and returns the badge image. The comparisons stay in the test, so a failure is still reported at the line of the case that broke. A loop over a table of index, text and size would also remove the repetition, but for two cases it adds a struct and needs an extra message to tell which row failed. The fixture already holds small helpers that return a value to compare, so this one fits beside them.

The return to edit mode has to be part of the helper. Without it, the second call would change the active page while the storyboard is up, which is a different situation from the one this test covers. The image is therefore taken before the mode changes back. The one difference in the sequence is that the lesson also goes back to edit mode after the last badge is read, when no check remains to be affected.

The expectations do not move. Index 99 must still give the badge "100" at 16 points, and index 100 must still give "101" at 12 points, both in the present body and through the helper. These two neighbouring indexes pin the boundary, so the lesson keeps its 101 pages and both cases stay.

@@ -45,6 +45,17 @@
                 cells << cell;
         }
         return cells;
+    }
+    // The badge of a storyboard entered while the page at the index is active. The lesson is left
+    // in edit mode, so that the next call enters the storyboard afresh.
+    QImage badgeOnEntryAt(QLUDocument& lesson, int index)
+    {
+        QLDocumentRenderer* renderer = lesson.canvasRenderer();
+        renderer->setActiveCanvasPage(renderer->pageAtIndex(index));
+        lesson.viewModes().viewStoryboardMode();
+        const QImage badge = storyBoardOf(lesson).createImage();
+        lesson.viewModes().viewEditMode();
+        return badge;
     }
 };
 
@@ -204,16 +215,10 @@
 TEST_F(StoryBoard, TheBadgeIsSixteenPointsUpToPageOneHundred)
 {
     QLUDocument* lesson = lessonOf(101);
-    QLDocumentRenderer* renderer = lesson->canvasRenderer();
-    renderer->setActiveCanvasPage(renderer->pageAtIndex(99));
-    lesson->viewModes().viewStoryboardMode();
     // The badge shows the page index plus one. Index 99 gives 100 drawn at 16; index 100 gives
     // 101, which drops to 12.
-    EXPECT_EQ(storyBoardOf(*lesson).createImage(), QLEditingState::badgeImage(QStringLiteral("100"), 16));
-    lesson->viewModes().viewEditMode();
-    renderer->setActiveCanvasPage(renderer->pageAtIndex(100));
-    lesson->viewModes().viewStoryboardMode();
-    EXPECT_EQ(storyBoardOf(*lesson).createImage(), QLEditingState::badgeImage(QStringLiteral("101"), 12));
+    EXPECT_EQ(badgeOnEntryAt(*lesson, 99), QLEditingState::badgeImage(QStringLiteral("100"), 16));
+    EXPECT_EQ(badgeOnEntryAt(*lesson, 100), QLEditingState::badgeImage(QStringLiteral("101"), 12));
 }
 
 TEST_F(StoryBoard, TheBadgeFollowsThePageSelectedOrPastedInTheGrid)
